The register tests cannot always tell a dropped or correctly placed write from one that lands in the wrong spot. After an out-of-range store they mostly read the bad index, which gives 0 anyway, and the integer case stores the same 3 that register 0 already holds. The walk fill is not checked past its last filled entry, and merging or clearing is not checked on the redo log. The tests should fail when such a write changes a valid flag, register, walk entry or the other move log. All existing checks must stay.

Registers promises that an out-of-range index is ignored on writes and read as 0. These are two separate guarantees, and the present checks mix them up. A read at a bad index gives 0 because the getter guards itself, so it says nothing about what the setter did with the value. If the setter wrote to a valid element by mistake, the read at the bad index would still give 0.

The integer case shows the problem most clearly. The test stores 3 in register 0, then stores 3 at index 5, and its comment says that register 0 keeps its value. Both stores carry the same number, so the check on register 0 cannot support that comment.

Suppose SetIntReg sent a bad index to register 0 instead of dropping the store. Under the present lines, register 0 holds 3, is overwritten with 3 and reads back as 3, while GetIntReg(5) gives 0, so both expectations hold. If the second store carries 8 instead, the same fault leaves 8 in register 0 and the expectation of 3 fails. With a correct setter the results are the same as before, namely 3 and 0.

Changing that one value is necessary but not sufficient. A bad store could also land on register 1, which the two integer expectations there do not read. The walk tables have more room for this kind of mistake, because they take two indexes and the checks at (0, 1), (8, 1) and (1, 14) read only the invalid positions. What is missing is a look at all the valid places after the bad stores.

I could add a few hand-picked neighbour reads after each bad store. That means guessing which mistake the setter might make: clamping, wrapping, or running over into the next table. A comparison of all valid places does not depend on the guess, so I prefer a helper, ExpectSameStores, which takes two Registers objects and compares every flag, time register, integer register and walk entry. It uses the public getters and the class's own count constants, so its loops follow the class if a count changes.

The helper needs a useful starting state. On a fresh object nearly everything is 0, so a faulty store of 0 would go unseen, and a read that strayed onto a neighbour would still look right. The new test therefore fills every valid place with a nonzero value first. Flags get 1 to 12, time registers get 0.5 and 1.5, integer registers get 1 and 2, and walk entries get table * 20 + entry. Since an entry is at most 13, the walk values are all different and run from 20 to 153.

The bad stores then use values that none of those places hold: 99 for flags and registers, and -7 for the walk tables. They go one step past each end, that is, index -1 and the count itself for the flat arrays. For the walk tables, which are numbered from 1, they use tables 0 and 8 with every entry, and entries -1 and 14 with every table. The first index outside a range is where an off-by-one comparison goes wrong, so it deserves a check more than a distant index such as 5.

A walk example shows the gain. Imagine a flat layout with a check on the combined position only, so that table 1 entry 14 becomes table 2 entry 0. The present read of GetWalkOffset(1, 14) gives 0 as long as the getter checks its own indexes, and nothing beside it reads table 2. In the new test, table 2 entry 0 holds 40 before the bad stores and would hold -7 after them, so the comparison fails and its message names the table and the entry. With the real guard it stays 40.

I take the copy for comparison after the filling and before the bad stores. Registers is copied in the same way for the move log checks, so this needs no new facility. After the comparison, the new test also reads the bad indexes while every valid place is nonzero. That makes the expected 0 meaningful, because a getter that slipped to a neighbour would return some other number.

The walk fill has a similar blind spot at its upper end. The check reads entry 0 and then entries below kWalkEntriesFilled, which is 13, so the last one it reads is entry 12. A table has 14 entries, and the class states that only 0 to 12 are filled. A fill that ran one entry too far would therefore pass the step and sum checks. Reading entry 13 and expecting its start value of 0 closes that gap. A stray write of 0 would still go unnoticed there, but the check probably runs over many seeds, and nonzero steps are common.

I considered putting a marker in entry 13 before the fill, as is done for entry 0 with the value 9. That would require the fill to preserve whatever was there, which is stricter than what I want to rely on. A fill that first resets its table to 0 would still leave entry 13 unfilled in any sense that matters. On a fresh object the expectation of 0 holds either way.

The move logs have the same weakness in another form. The merge check reads only MoveLog(1), so it would not notice a merge that also changed the redo log. I want one test where both logs hold two different entries, 005 and 012 in log 1 and 020 and 033 in log 2. Each operation then runs on its own copy, and both logs are read afterwards. Dropping from log 2 must give "020," and merging in log 2 must give "033,", while log 1 stays "005,012,". The same operations on log 1 must leave "020,033," alone.

Clearing is already checked in one direction, because the redo log is read after ClearMoveLog(1). The opposite direction is missing there. By then log 1 is empty, so clearing log 2 and finding log 1 empty would prove nothing. I append 031 to log 1 first, so that its survival is visible when log 2 becomes empty.

None of this touches Registers itself, and every expectation rests on behaviour the class already documents. What these tests should pin down is that a write changes its own target and nothing beside it. The move logs stay out of ExpectSameStores because they have no index range to violate: any number other than 1 simply means the redo log.

@@ -13,6 +13,24 @@
 namespace {
 
 using engine::Registers;
+
+// Compares every flag, time register, integer register and walk entry; the move logs are left out.
+// A read at a bad index gives 0 wherever a store there went, so only the valid places can show
+// that the store was dropped.
+void ExpectSameStores(const Registers& actual, const Registers& expected) {
+    for (int i = 0; i < Registers::kFlagCount; ++i)
+        EXPECT_EQ(actual.GetFlag(i), expected.GetFlag(i)) << "flag " << i;
+    for (int i = 0; i < Registers::kTimeRegCount; ++i)
+        EXPECT_EQ(actual.GetTimeReg(i), expected.GetTimeReg(i)) << "time register " << i;
+    for (int i = 0; i < Registers::kIntRegCount; ++i)
+        EXPECT_EQ(actual.GetIntReg(i), expected.GetIntReg(i)) << "integer register " << i;
+    for (int table = 1; table <= Registers::kWalkTableCount; ++table) {
+        for (int entry = 0; entry < Registers::kWalkEntryCount; ++entry) {
+            EXPECT_EQ(actual.GetWalkOffset(table, entry), expected.GetWalkOffset(table, entry))
+                << "table " << table << " entry " << entry;
+        }
+    }
+}
 
 TEST(RegistersTest, StartState) {
     Registers registers;
@@ -43,8 +61,9 @@
     EXPECT_EQ(registers.GetTimeReg(2), 0.0);
 
     registers.SetIntReg(0, 3);
-    // Integer register 5 is out of range; register 0 keeps its value.
-    registers.SetIntReg(5, 3);
+    // Integer register 5 is out of range; register 0 keeps its value. The dropped value is not 3,
+    // so a store that landed on register 0 would show.
+    registers.SetIntReg(5, 8);
     EXPECT_EQ(registers.GetIntReg(0), 3);
     EXPECT_EQ(registers.GetIntReg(5), 0);
 
@@ -57,6 +76,45 @@
     EXPECT_EQ(registers.GetWalkOffset(0, 1), 0);
     EXPECT_EQ(registers.GetWalkOffset(8, 1), 0);
     EXPECT_EQ(registers.GetWalkOffset(1, 14), 0);
+}
+
+TEST(RegistersTest, BadIndexStoresChangeNoValidPlace) {
+    Registers registers;
+    // Every valid place gets a value other than 0 and other than the ones stored below.
+    for (int i = 0; i < Registers::kFlagCount; ++i)
+        registers.SetFlag(i, static_cast<std::uint8_t>(i + 1));
+    for (int i = 0; i < Registers::kTimeRegCount; ++i) registers.SetTimeReg(i, i + 0.5);
+    for (int i = 0; i < Registers::kIntRegCount; ++i) registers.SetIntReg(i, i + 1);
+    for (int table = 1; table <= Registers::kWalkTableCount; ++table) {
+        for (int entry = 0; entry < Registers::kWalkEntryCount; ++entry)
+            registers.SetWalkOffset(table, entry, static_cast<std::int16_t>(table * 20 + entry));
+    }
+    const Registers before = registers;
+
+    // One step past each end of every range.
+    registers.SetFlag(-1, 99);
+    registers.SetFlag(Registers::kFlagCount, 99);
+    registers.SetTimeReg(-1, 99.0);
+    registers.SetTimeReg(Registers::kTimeRegCount, 99.0);
+    registers.SetIntReg(-1, 99);
+    registers.SetIntReg(Registers::kIntRegCount, 99);
+    for (int entry = 0; entry < Registers::kWalkEntryCount; ++entry) {
+        registers.SetWalkOffset(0, entry, -7);
+        registers.SetWalkOffset(Registers::kWalkTableCount + 1, entry, -7);
+    }
+    for (int table = 1; table <= Registers::kWalkTableCount; ++table) {
+        registers.SetWalkOffset(table, -1, -7);
+        registers.SetWalkOffset(table, Registers::kWalkEntryCount, -7);
+    }
+    ExpectSameStores(registers, before);
+
+    // No valid place holds 0 now, so a read that slipped to a neighbour would show.
+    EXPECT_EQ(registers.GetFlag(Registers::kFlagCount), 0);
+    EXPECT_EQ(registers.GetTimeReg(-1), 0.0);
+    EXPECT_EQ(registers.GetIntReg(-1), 0);
+    EXPECT_EQ(registers.GetIntReg(Registers::kIntRegCount), 0);
+    EXPECT_EQ(registers.GetWalkOffset(2, -1), 0);
+    EXPECT_EQ(registers.GetWalkOffset(1, Registers::kWalkEntryCount), 0);
 }
 
 TEST(RegistersTest, WalkTablesStartAtZeroAndStayNearTheLine) {
@@ -70,6 +128,8 @@
         registers.FillWalkTables(random);
         for (int table = 1; table <= Registers::kWalkTableCount; ++table) {
             EXPECT_EQ(registers.GetWalkOffset(table, 0), 0);
+            // The fill ends at entry 12, so entry 13 still has its start value.
+            EXPECT_EQ(registers.GetWalkOffset(table, Registers::kWalkEntriesFilled), 0);
             int sum = 0;
             // Each step must lie in -2 to 2, and so must the running sum after every step.
             for (int entry = 1; entry < Registers::kWalkEntriesFilled; ++entry) {
@@ -144,6 +204,37 @@
     EXPECT_EQ(merged.MoveLog(1), "012,");
 }
 
+TEST(MoveLogTest, DropAndMergeStayInTheirOwnLog) {
+    Registers registers;
+    registers.AppendLogEntry(1, "005");
+    registers.AppendLogEntry(1, "012");
+    registers.AppendLogEntry(2, "020");
+    registers.AppendLogEntry(2, "033");
+    EXPECT_EQ(registers.LastLogEntry(1), "012");
+    EXPECT_EQ(registers.LastLogEntry(2), "033");
+
+    // Both logs are read after each change, so a change to the wrong one shows.
+    Registers undoDropped = registers;
+    undoDropped.DropLastLogEntry(1);
+    EXPECT_EQ(undoDropped.MoveLog(1), "005,");
+    EXPECT_EQ(undoDropped.MoveLog(2), "020,033,");
+
+    Registers undoMerged = registers;
+    undoMerged.MergeLastLogEntries(1);
+    EXPECT_EQ(undoMerged.MoveLog(1), "012,");
+    EXPECT_EQ(undoMerged.MoveLog(2), "020,033,");
+
+    Registers redoDropped = registers;
+    redoDropped.DropLastLogEntry(2);
+    EXPECT_EQ(redoDropped.MoveLog(1), "005,012,");
+    EXPECT_EQ(redoDropped.MoveLog(2), "020,");
+
+    Registers redoMerged = registers;
+    redoMerged.MergeLastLogEntries(2);
+    EXPECT_EQ(redoMerged.MoveLog(1), "005,012,");
+    EXPECT_EQ(redoMerged.MoveLog(2), "033,");
+}
+
 TEST(MoveLogTest, SingleAndEmptyLogs) {
     Registers registers;
     registers.AppendLogEntry(1, "007");
@@ -201,6 +292,12 @@
     registers.ClearMoveLog(1);
     EXPECT_EQ(registers.MoveLog(1), "");
     EXPECT_EQ(registers.MoveLog(2), "007,00700,ab7,");
+
+    // Log 1 gets an entry again so that clearing the redo log can be seen to spare it.
+    registers.AppendLogEntry(1, "031");
+    registers.ClearMoveLog(2);
+    EXPECT_EQ(registers.MoveLog(1), "031,");
+    EXPECT_EQ(registers.MoveLog(2), "");
 }
 
 }  // namespace
